bench_dataset always runs its memory, open, search and fetch sections together. Someone working on one of them has to wait for the other three on every try; `--profile-ours` is no substitute, since it drops the comparisons.

Let `--only` take a comma-separated list of those four names and run just the named sections, in the usual order. The output should then state which sections ran, so that a partial result is not mistaken for a full one. An unknown or empty name should be refused with the accepted names, and so should `--only` combined with `--profile-ours`. Without `--only`, everything stays as it is.

After `ensureDatabase`, `main` calls `memorySection`, connects `c`, and then calls `openSection`, `searchSection` and `fetchSection`. No condition stands in front of any of these calls, so the only way to see a fetch figure is to sit through the memory, open and search measurements first. Someone tuning the sort cares about the fetch lines and pays for the rest on every attempt.

The existing options do not help with that. `--repeat` changes how many runs the medians are taken over, but not which measurements are made. `--profile-ours` does skip the sections, but it returns `profileOurs(o)` instead, which is our fetch and sort alone, meant for a profiler. What is missing is a way to keep a section whole, with its comparisons, and leave out the others.

I want one option, `--only`, whose value is a list such as `open,fetch`. One option per section, say `--no-memory` and so on, would add four branches to `parse`, and asking for a single section would mean typing three of them. A list that names what is wanted is shorter to type, and it fits the existing pattern in `parse`, where an option takes the next argument as its value.

For the choice itself I use a small struct, `Sections`, with one `bool` per section, each `true` by default. `Options` holds one of these, so a command line without `--only` leaves all four set and `main` goes through the same calls in the same order as today. I considered keeping the raw text in `Options` and comparing strings in `main`, but then a misspelt name would match nothing and the program would end quietly having measured nothing.

The names are needed in three places: reading the option, listing the accepted names in an error, and stating which sections ran. I therefore put them in one table, `sectionNames`, where each entry pairs a name with a pointer to the member it switches on. `parseSections` searches that table and `sectionList` walks it, so the accepted names and the reported names cannot drift apart. The usage text only says `SECTION[,SECTION...]`, and the comment at the top of the file spells the names out.

The order of running is not taken from the list. The memory section has to run before `c` is connected, because its child processes need the database file to themselves; the comment in `main` says so already. If `--only fetch,memory` were obeyed literally, the connection would be open when the children start. With booleans the question does not arise: the list only says which sections, and `main` keeps deciding when. A name given twice just sets the same member twice.

Take `--only fetch,open` as an example. Today `parse` has no branch for `--only`, so the argument falls through to the final `else` and the user gets the usage error. With the new branch, `parseSections` starts from four `false` values and sets `fetch` and `open`. `main` then skips `memorySection`, connects, runs `openSection` and `fetchSection`, and leaves out `searchSection`. Below the heading it prints `sections run: open, fetch`, in running order rather than in the order typed.

With `--only memory`, only `memory` is `true`, so `anyTimed()` is `false` and `main` returns 0 right after `memorySection`. There is no reason to open a connection that no section is going to use. The return sits after the memory call and before `Connection c`, which also keeps the existing rule about the children intact.

A wrong name must stop the run before anything is measured. For `--only fecth`, the search in `sectionNames` finds nothing, and `parseSections` throws a `std::runtime_error` reading `--only does not know the section 'fecth'; it takes memory, open, search, fetch`. I prefer this to the general usage text, because it points at the word that is wrong. It is the same exception type that `parse` already throws for bad usage, so it probably reaches the user the same way, as a message on stderr and a failing exit code.

Empty names are the less obvious case. Splitting an empty value gives one empty string, not an empty list, so `--only ""` is refused with `''` as the unknown name. The same happens with a trailing comma, which is what a shell passes when somebody types `--only open, fetch` with a space: the value is `open,` and its second name is empty. Refusing it is better than running `open` alone and leaving the user to wonder where the fetch figures went. `--only` as the very last argument has no value, so it ends in the usage error like the other options that need one.

`--profile-ours` runs none of the sections, so a choice of sections beside it cannot mean anything. Silently letting one of them win would hide a mistake, so `parse` throws once the loop is done when both were given. Checking after the loop makes the result independent of the order of the two options. For this I keep a separate `only` flag in `Options`, since `--only memory,open,search,fetch` leaves the same four values as the default and the booleans alone could not tell the two apart.

The extra output line depends on that same flag. The heading reads the same for a full and a partial run, so a saved result with two sections could pass for a run that broke off or for an older format. Printing the list right under the heading settles that, and it appears only when `--only` was given. Anybody comparing full runs line by line therefore sees the same lines as before.

One point remains to be checked rather than assumed: whether each section brings its own warm-up. In a full run the sections after the first find a database file that has just been read, and a section run alone does not have that advantage. The open and fetch sections probably discard a first round of their own, but `searchSection` is implemented elsewhere, and its figures should be compared once between a full run and `--only search`. I do not want to add a hidden warm-up to `main`, because it would cost some of the time the option is meant to save.

A test can stay on the command line and needs no timings. No option should give all four sections and no `sections run:` line. `--only fetch,open` should report `open, fetch` and print no memory lines. `--only memory` should finish with exit code 0. `--only fecth`, `--only ""` and `--only open,` should fail with the accepted names in the message, and `--only fetch --profile-ours` should fail in either order. I include `<algorithm>` for `std::find_if`; apart from that the change needs nothing that is not already at hand.

@@ -1,4 +1,6 @@
-// bench_dataset [--db PATH] [--repeat N] [--profile-ours]
+// bench_dataset [--db PATH] [--repeat N] [--only SECTION[,SECTION...]] [--profile-ours]
+//
+// The sections are memory, open, search and fetch. All of them run unless --only names some.
 //
 // Speed and memory of the client dataset on a category of 100,000 products, each figure printed
 // on one line with what it is compared with, measured in the same run: the raw client library
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QSqlQueryModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -36,6 +39,47 @@
 // PROD_NAME order afterwards is a separate step for RawDatabase::fetch.
 const std::string rawSql = "select * from PRODUCT where PD_ITEMID = ? order by PROD_ID";
 const QString sortField = QStringLiteral("PROD_NAME");
+
+// Which sections of the benchmark run. main decides their order, not the order they are named in.
+struct Sections
+{
+    bool memory = true;
+    bool open = true;
+    bool search = true;
+    bool fetch = true;
+
+    // Whether a section is chosen that measures in this process and so needs a connection.
+    bool anyTimed() const { return open || search || fetch; }
+};
+
+// A section's name on the command line and in the output, and the member that switches it on.
+struct SectionName
+{
+    const char *name;
+    bool Sections::*chosen;
+};
+
+// In the order the sections run.
+constexpr SectionName sectionNames[] = {
+    {"memory", &Sections::memory},
+    {"open", &Sections::open},
+    {"search", &Sections::search},
+    {"fetch", &Sections::fetch},
+};
+
+// The names of the chosen sections, as "open, fetch".
+std::string sectionList(const Sections &sections)
+{
+    std::string list;
+    for (const SectionName &s : sectionNames) {
+        if (!(sections.*(s.chosen)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += s.name;
+    }
+    return list;
+}
 
 // Filled once by parse and then only read. A non-empty memoryOf turns the process into the
 // measuring child; profileOurs replaces all sections by the fetch and sort alone.
@@ -46,6 +90,8 @@
     int repeat = 5;
     QString memoryOf; // internal: measure one holder's memory in this (fresh) process
     bool profileOurs = false; // only our fetch and sort, for a profiler
+    bool only = false; // --only was given, even if it names every section
+    Sections sections;
 };
 
 // Throws instead of asserting, so the check also holds in builds with NDEBUG; main prints the text
@@ -331,6 +377,23 @@
     return 0;
 }
 
+// The value of --only: names with commas between them, in any order. An unknown name is refused,
+// and so is an empty one, which a stray comma or space leaves behind.
+Sections parseSections(const QString &list)
+{
+    Sections sections{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(sectionNames), std::end(sectionNames),
+                                        [&](const SectionName &s) { return name == QLatin1String(s.name); });
+        if (known == std::end(sectionNames))
+            throw std::runtime_error("--only does not know the section '" + name.toStdString() + "'; it takes "
+                                     + sectionList(Sections()));
+        sections.*(known->chosen) = true;
+    }
+    return sections;
+}
+
 // An option at the end without its value falls through to the usage error. A repeat count that is
 // zero, negative or not a number becomes 1, so the medians have at least one time to work on.
 Options parse(const QStringList &args)
@@ -347,11 +410,18 @@
             o.schema = args[++i];
         else if (a == QLatin1String("--memory") && hasValue)
             o.memoryOf = args[++i];
-        else if (a == QLatin1String("--profile-ours"))
+        else if (a == QLatin1String("--only") && hasValue) {
+            o.only = true;
+            o.sections = parseSections(args[++i]);
+        } else if (a == QLatin1String("--profile-ours"))
             o.profileOurs = true;
         else
-            throw std::runtime_error("usage: bench_dataset [--db PATH] [--repeat N] [--schema schema.sql] [--profile-ours]");
-    }
+            throw std::runtime_error("usage: bench_dataset [--db PATH] [--repeat N] [--schema schema.sql] "
+                                     "[--only SECTION[,SECTION...]] [--profile-ours]");
+    }
+    // --profile-ours runs none of the sections, so a choice of them beside it is a mistake.
+    if (o.only && o.profileOurs)
+        throw std::runtime_error("--only and --profile-ours cannot be used together");
     if (o.database.isEmpty())
         o.database = QCoreApplication::applicationDirPath() + QStringLiteral("/bench.fdb");
     // Made absolute so that the child process and the client libraries are all given the same full
@@ -378,16 +448,25 @@
         std::printf("bench_dataset: PRODUCT, 106 columns, categories of %s and %s rows, embedded engine, "
                     "median of %d runs\n",
                     count(largeRows).c_str(), count(smallRows).c_str(), o.repeat);
+        // Keeps a saved partial output from being taken for a full run.
+        if (o.only)
+            std::printf("sections run: %s\n", sectionList(o.sections).c_str());
         ensureDatabase(o.database, o.schema);
         if (o.profileOurs)
             return profileOurs(o);
         // Must run before c is connected, because the children need the file to themselves.
-        memorySection(o);
+        if (o.sections.memory)
+            memorySection(o);
+        if (!o.sections.anyTimed())
+            return 0;
         Connection c;
         connectTo(c, o.database);
-        openSection(o, c);
-        searchSection(c, o.database, o.repeat);
-        fetchSection(o, c);
+        if (o.sections.open)
+            openSection(o, c);
+        if (o.sections.search)
+            searchSection(c, o.database, o.repeat);
+        if (o.sections.fetch)
+            fetchSection(o, c);
         return 0;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "bench_dataset: %s\n", e.what());
